bandsSameAsOnePiece paints its scene only in bands of equal size, which PaintBands::run() cuts itself. run() also accepts a list of bands chosen by the caller, and it can keep the pixels it replaces so that the frame can be restored. The pixel comparison exercises neither, so a fault that shows only with unequal bands would slip past it. Please have this test also cover bands of clearly different thickness, in rows and in columns, over the full frame and part of it. Where pixels are kept, check that the frame is restored exactly, both on request after a good run and after a run with a failing band.

The test compares two images that start from the same background. One is painted in a single piece under a clip, the other through run(). At present the banded image comes from the overload that takes iBands and eSplit, so run() does the cutting, and the callback checks each rectangle against PaintBands::splitEvenly(). Every data row therefore describes bands of nearly equal size, and the rows differ only in direction, number of bands, area and format.

PaintBands offers more than that. A second overload of run() takes a QVector<QRect> of the caller's choice, for example bands of equal cost, and its last argument asks for the replaced pixels to be kept. If such a run fails, the frame must be left as it was; if it succeeds, giveBackKeptPixels() can put the old pixels back. These are the calls a real paint needs when the content is spread unevenly or when the bands go straight into a window's pixels, yet this comparison makes neither of them.

Equal bands can hide a particular kind of mistake. Take 480 rows in four bands: splitEvenly() gives 120 rows each, so band 1 starts at row 120. Code that worked out a position as the band's number times its own height would also arrive at 120, and the comparison would pass. With bands in the ratio 1 to 2 to 3 to 4, the heights are 48, 96, 144 and 192, and band 1 starts at row 48. The same mistaken formula gives 96 there, and the images differ.

I therefore want the thickness of the bands to be part of the test data. A small enum, BandSizes, names the layouts, and a helper, chosenBands(), turns a layout into rectangles. SIZES_EVEN still returns what splitEvenly() returns, so the existing rows keep their bands. The other layouts are growing bands, shrinking bands, and thick bands with a band of one pixel between each pair.

The helper has to produce strips that leave no gap and do not overlap, because run() requires that of a list. I compute the end of each strip from the whole length and start the next strip where the last one ended. Integer division may then shift an edge by a pixel, but it cannot open a gap. For the last band, each of the three formulas comes out at exactly iLength, so the area is always covered in full.

Shrinking bands over the 333 rows of the partial area show the rounding. With nine bands, the rows left over after the first band are 333 * 8 * 9 / 90, which is 266, so the first band has 67 rows. Before the last band, 333 * 1 * 2 / 90 leaves 7 rows, and the last band takes them. No band is empty, and the thickest is more than nine times as thick as the thinnest.

The layout with thin bands is there for the edges. With 15 bands on 480 rows, seven bands are one row thick and the other eight share 473 rows, so they get 59 or 60 each. A row copied one place too high or too low by a neighbour would overwrite a thin band completely. The existing row with 240 bands is also fine-grained, but all of its bands are alike, so it never sets a thin band against a thick one.

I considered random cuts and decided against them. A fixed layout gives the same edges on each run, and the name of the data row is enough to reproduce a failure. I also leave out tiles in a grid. A list that covers the area without overlap might allow them, but this test concerns strips of rows or columns, and eSplit already describes those.

Whether pixels are kept is a separate column, bKeep, rather than something tied to the layout. Both kinds of run then appear among the unequal rows, and there is also a row with equal bands that keeps its pixels. A row with equal bands and no keeping goes through the overload that takes iBands, as it does now. Everything else is passed as a list. That way the old path stays covered and the second overload gets the full scene.

The callback moves into a PaintBands::DrawBand so that both overloads receive the same drawing and the same checks. It still writes only its own slot in aListThreads, and it still returns false when it gets the wrong rectangle. What it compares against is now the list from chosenBands(), so the comment naming splitEvenly() has to change too. The check that the first band is drawn on the calling thread now applies to the list overload as well. The class describes that overload as doing the same with other bands, so I expect it to hold.

For rows with bKeep, each frame continues after the comparison has passed. The frame then holds the painted scene, and giveBackKeptPixels() for aArea must return it to the background of that frame number. Comparing whole images matters here: on the partial area, the pixels around it must stay untouched while those inside it go back. Because background() gives different pixels for each iFrame, pixels kept from an earlier frame would show up as a difference.

A failing run follows on the restored frame. Every band draws the whole scene, and the band numbered iFrame % iBands then returns false. With four or more bands the failing one varies over the six frames, and in the first frame it is band 0, which belongs to the calling thread. run() must return false and the frame must equal the background again. The bands that succeeded have painted by then, so this checks that their pixels go back as well.

Running the failure inside the loop, instead of once at the end, has a further use. The same PaintBands object goes on to the next frame, so whatever a failed run leaves in its working images must not leak into a later good run. The ordinary comparison at the top of the next iteration checks that. The list of threads is filled only by the first callback, so the thread checks do not depend on the extra run.

The price is time: a kept row draws the scene three times per frame instead of twice, and there are seven more rows. I think that is reasonable for the only comparison that uses lines, curves, text and pictures together. Extending this test's data also avoids a new test slot, which would have to be declared outside this file. What needs pinning down is pixel equality for each layout, in both directions, and exact restoration after success and after failure.

@@ -2,7 +2,9 @@
  * Checks that work which PaintBands spreads over threads gives the same result as doing it in one
  * piece. makeScene() prepares a fixed scene, background() a frame to paint on, and drawScene()
  * paints the scene once under a plain clip and once through PaintBands::run(), after which the
- * pixels must be equal. Other tests look at which threads do the work, which painters may be
+ * pixels must be equal, whether the bands are of one size or of the sizes laid out by
+ * chosenBands(). A run that keeps the pixels it replaces must also put them back, on request after
+ * success and by itself after failure. Other tests look at which threads do the work, which painters may be
  * split, the fonts each thread gets, what a failed run leaves in the frame, and the frame wrapped
  * around a widget's backing store. forEach() is tested with counted items instead of pixels, and
  * RectsMeet against QRect::intersects().
@@ -292,6 +294,46 @@
     KIND_INACTIVE
 };
 
+// How thick the bands of bandsSameAsOnePiece() are, next to each other. SIZES_EVEN is the split
+// that run() can make itself; the others exist only as a list handed to it.
+enum BandSizes
+{
+    SIZES_EVEN,
+    SIZES_GROWING,
+    SIZES_SHRINKING,
+    SIZES_THIN_BETWEEN
+};
+
+// Cuts the area into iBands strips, in order. Each strip starts where the one before it ended, and
+// every formula gives the whole length for the last strip, so there is no gap and no overlap.
+QVector<QRect> chosenBands(const QRect& aArea, int iBands, Qt::Orientation eSplit, int eSizes)
+{
+    if (eSizes == SIZES_EVEN)
+        return PaintBands::splitEvenly(aArea, iBands, eSplit);
+    const bool bRows = eSplit == Qt::Horizontal;
+    const int iLength = bRows ? aArea.height() : aArea.width();
+    // Twice the sum 1 + 2 + ... + iBands, the shares of the growing and the shrinking bands.
+    const int iShares = iBands * (iBands + 1);
+    QVector<QRect> aListBands;
+    int iFrom = 0;
+    for (int i = 0; i < iBands; ++i)
+    {
+        const int iBandsLeft = iBands - 1 - i;
+        int iTo = 0;
+        if (eSizes == SIZES_GROWING)
+            iTo = iLength * (i + 1) * (i + 2) / iShares;
+        else if (eSizes == SIZES_SHRINKING)
+            iTo = iLength - iLength * iBandsLeft * (iBandsLeft + 1) / iShares;
+        else
+            // Bands with an odd index are one pixel thick, the others share the rest.
+            iTo = (iLength - iBands / 2) * (i / 2 + 1) / ((iBands + 1) / 2) + (i + 1) / 2;
+        aListBands.append(bRows ? QRect(aArea.left(), aArea.top() + iFrom, aArea.width(), iTo - iFrom)
+                                : QRect(aArea.left() + iFrom, aArea.top(), iTo - iFrom, aArea.height()));
+        iFrom = iTo;
+    }
+    return aListBands;
+}
+
 // What goes wrong in failuresReported(). The two FAIL_BAND kinds show up while the bands are
 // drawn, so the other bands are still drawn; the remaining kinds must be refused before any band
 // is drawn.
@@ -315,6 +357,9 @@
     QTest::addColumn<int>("iBands");
     QTest::addColumn<QRect>("aArea");
     QTest::addColumn<int>("eFormat");
+    QTest::addColumn<int>("eSizes");
+    // Whether the run keeps the pixels it replaces, which are then asked back.
+    QTest::addColumn<bool>("bKeep");
 
     const QRect aAll(0, 0, 640, 480);
     // Neither 333 rows by 8 nor 501 columns by 7 divides evenly, so the bands differ in size. The
@@ -322,16 +367,32 @@
     const QRect aPart(37, 51, 501, 333);
     const int eRgb = QImage::Format_RGB32;
     const int ePremultiplied = QImage::Format_ARGB32_Premultiplied;
-    QTest::newRow("rows, 2") << Qt::Horizontal << 2 << aAll << eRgb;
-    QTest::newRow("rows, 3, premultiplied") << Qt::Horizontal << 3 << aAll << ePremultiplied;
-    QTest::newRow("rows, 8, part of the frame") << Qt::Horizontal << 8 << aPart << eRgb;
+    const int eEven = SIZES_EVEN;
+    const int eGrowing = SIZES_GROWING;
+    const int eShrinking = SIZES_SHRINKING;
+    const int eThin = SIZES_THIN_BETWEEN;
+    QTest::newRow("rows, 2") << Qt::Horizontal << 2 << aAll << eRgb << eEven << false;
+    QTest::newRow("rows, 3, premultiplied") << Qt::Horizontal << 3 << aAll << ePremultiplied << eEven << false;
+    QTest::newRow("rows, 8, part of the frame") << Qt::Horizontal << 8 << aPart << eRgb << eEven << false;
     // More bands than threads: the threads take turns.
-    QTest::newRow("rows, 21") << Qt::Horizontal << 21 << aAll << eRgb;
+    QTest::newRow("rows, 21") << Qt::Horizontal << 21 << aAll << eRgb << eEven << false;
     // Bands of a row or two.
-    QTest::newRow("rows, 240, premultiplied") << Qt::Horizontal << 240 << aAll << ePremultiplied;
-    QTest::newRow("columns, 2") << Qt::Vertical << 2 << aAll << eRgb;
-    QTest::newRow("columns, 7, part of the frame, premultiplied") << Qt::Vertical << 7 << aPart << ePremultiplied;
-    QTest::newRow("columns, 13") << Qt::Vertical << 13 << aAll << eRgb;
+    QTest::newRow("rows, 240, premultiplied") << Qt::Horizontal << 240 << aAll << ePremultiplied << eEven << false;
+    QTest::newRow("columns, 2") << Qt::Vertical << 2 << aAll << eRgb << eEven << false;
+    QTest::newRow("columns, 7, part of the frame, premultiplied")
+        << Qt::Vertical << 7 << aPart << ePremultiplied << eEven << false;
+    QTest::newRow("columns, 13") << Qt::Vertical << 13 << aAll << eRgb << eEven << false;
+    QTest::newRow("rows, 8, part of the frame, kept") << Qt::Horizontal << 8 << aPart << eRgb << eEven << true;
+    // Bands of 48, 96, 144 and 192 rows.
+    QTest::newRow("rows, 4, growing") << Qt::Horizontal << 4 << aAll << eRgb << eGrowing << false;
+    QTest::newRow("rows, 9, shrinking, part of the frame, kept")
+        << Qt::Horizontal << 9 << aPart << ePremultiplied << eShrinking << true;
+    QTest::newRow("rows, 15, every other one thin, kept") << Qt::Horizontal << 15 << aAll << eRgb << eThin << true;
+    QTest::newRow("columns, 5, growing, kept") << Qt::Vertical << 5 << aAll << ePremultiplied << eGrowing << true;
+    QTest::newRow("columns, 7, shrinking, part of the frame")
+        << Qt::Vertical << 7 << aPart << eRgb << eShrinking << false;
+    QTest::newRow("columns, 11, every other one thin, part of the frame, kept")
+        << Qt::Vertical << 11 << aPart << ePremultiplied << eThin << true;
 }
 
 // Both images start from the same background, and whole images are compared, so a pixel changed
@@ -342,6 +403,8 @@
     QFETCH(int, iBands);
     QFETCH(QRect, aArea);
     QFETCH(int, eFormat);
+    QFETCH(int, eSizes);
+    QFETCH(bool, bKeep);
 
     const QSize aSize(640, 480);
     const auto eImageFormat = static_cast<QImage::Format>(eFormat);
@@ -362,25 +425,47 @@
         QImage aBanded = background(aSize, eImageFormat, iFrame);
         // Cleared for each frame, so that no handle from the frame before stays in a slot.
         aListThreads.assign(size_t(iBands), nullptr);
-        const QVector<QRect> aListBands = PaintBands::splitEvenly(aArea, iBands, eSplit);
+        const QVector<QRect> aListBands = chosenBands(aArea, iBands, eSplit, eSizes);
         QCOMPARE(aListBands.size(), iBands);
-        const bool bDrawn = aBands.run(&aBanded, aArea, iBands, eSplit, [&](QPainter* pPainter, const QRect& aBand, int iBand) {
+        const PaintBands::DrawBand fDraw = [&](QPainter* pPainter, const QRect& aBand, int iBand) {
             // Each band writes its own slot only.
             aListThreads[size_t(iBand)] = QThread::currentThreadId();
-            // run() must hand out the same rectangles as splitEvenly(). A wrong one returns false
-            // and fails the run, because a QVERIFY cannot stand in a callback that returns a
-            // value.
+            // run() must hand out the rectangles of the list, also where it splits the area
+            // itself. A wrong one returns false and fails the run, because a QVERIFY cannot stand
+            // in a callback that returns a value.
             if (aBand != aListBands.at(iBand))
                 return false;
             drawScene(pPainter, aScene);
             return true;
-        });
+        };
+        // Only the run that is given the bands as a list can keep the pixels it replaces.
+        const bool bOwnSplit = eSizes == SIZES_EVEN && !bKeep;
+        const bool bDrawn = bOwnSplit ? aBands.run(&aBanded, aArea, iBands, eSplit, fDraw)
+                                      : aBands.run(&aBanded, aArea, aListBands, fDraw, bKeep);
         QVERIFY(bDrawn);
         QVERIFY2(aBanded == aPlain, qPrintable(QStringLiteral("frame %1: %2").arg(iFrame).arg(firstDifference(aPlain, aBanded))));
         // The first band belongs to the calling thread.
         QCOMPARE(aListThreads.front(), QThread::currentThreadId());
         for (Qt::HANDLE pThread : aListThreads)
             bOtherThreads = bOtherThreads || pThread != QThread::currentThreadId();
+        if (bKeep)
+        {
+            // The background differs from frame to frame, so pixels kept from an earlier one
+            // would show.
+            const QImage aBefore = background(aSize, eImageFormat, iFrame);
+            QVERIFY(aBands.giveBackKeptPixels(&aBanded, aArea));
+            QVERIFY2(aBanded == aBefore,
+                     qPrintable(QStringLiteral("frame %1, given back: %2").arg(iFrame).arg(firstDifference(aBefore, aBanded))));
+            // Another band fails in the next frame, after it has drawn like the others. The next
+            // frame also shows whether the failed run left anything behind in the object.
+            const int iFailing = iFrame % iBands;
+            QVERIFY(!aBands.run(&aBanded, aArea, aListBands, [&](QPainter* pPainter, const QRect&, int iBand) {
+                drawScene(pPainter, aScene);
+                return iBand != iFailing;
+            }, true));
+            QVERIFY2(aBanded == aBefore,
+                     qPrintable(QStringLiteral("frame %1, failed: %2").arg(iFrame).arg(firstDifference(aBefore, aBanded))));
+        }
     }
     // Gathered over all six frames: one band on another thread in any of them is enough.
     if (QThread::idealThreadCount() > 1)
